The tests for looking up a file beside the application leave parts of the ApplicationBundle contract unchecked. A lookup that strays into the parent folder or a subfolder would pass, and so would one that reads past the end of the requested name. Nothing ties the running program's own name back to its path. The temporary folder also stays behind if a file operation throws, and a failed mkdtemp goes unnoticed. Please cover these cases and make setup and cleanup dependable. Existing checks must stay, though the lookup suite may be renamed.

The present lookup test makes a folder with mkdtemp and builds an ExecutableFolder for a path called voxtrel inside it. It then asks for quillback in three states: absent, present as a folder, and present as a plain file. Those are the right basic cases, but the only quillback that ever exists is directly inside the searched folder. The test's name ends in AndNothingElse, yet no file of the same name ever lies anywhere else to tempt the lookup.

ApplicationBundle promises the path of the file in the folder of the application's executable, and empty if there is none. A lookup that also tried the parent folder, or walked down into subfolders, would break that promise and still satisfy the three present checks. I want a quillback one level up and another one level down, with none beside the application, and I expect std::nullopt. The parent has to belong to the test as well, because writing a stray file into the shared temporary directory could disturb other processes.

That leads to two levels: root_, made by mkdtemp, and folder_, which is a subfolder called bundle. Suppose mkdtemp yields /tmp/voxtrel-bundle-a1B2c3. Today the ExecutableFolder receives /tmp/voxtrel-bundle-a1B2c3/voxtrel, so its parent is /tmp itself. With the extra level it receives /tmp/voxtrel-bundle-a1B2c3/bundle/voxtrel, and the decoy above goes to /tmp/voxtrel-bundle-a1B2c3/quillback, where the test owns everything. The found path in the existing case becomes /tmp/voxtrel-bundle-a1B2c3/bundle/quillback, and the check compares against folder_ / "quillback" just as it compares against folder now.

The second gap is the parameter type. auxiliaryExecutable takes a std::string_view, which need not be followed by a null character, but the present checks pass string literals, where the terminator happens to sit right after the name. Code that handed name.data() to a C function would go unnoticed. I take a view of quillback-settings and cut it at the hyphen. The resulting view is quillback, nine characters long, while the buffer behind it continues with -settings. With only quillback on disk, a correct lookup finds it, whereas one that ignores the length searches for quillback-settings and returns nothing. Asking for the full view must give std::nullopt, which also rules out matching by prefix.

The third addition joins the two halves of this area. The ExecutablePath test already asserts that child_tests is found beside the running binary, but only through has_value, so the returned text is not examined there. The running program's own file certainly lies in that folder. Looking up the filename of executablePath() must therefore return executablePath() itself. If the binary were /build/tests/unit_tests, the name would be unit_tests and the answer /build/tests/unit_tests. This needs no further file on disk, and it shows that folder and name are joined correctly for a real program. I leave the child_tests check as it is, because it also guards the build layout.

Setup and cleanup need attention once more than one test wants a folder. Today remove_all is the last statement of the test body. A failed EXPECT_EQ does not skip it, but an exception from create_directory or remove does, and the folder then remains. Also, the result of mkdtemp goes straight into an fs::path, and mkdtemp returns a null pointer on failure, from which a path must not be constructed.

A fixture solves both problems and avoids repeating the setup in each test. SetUp asserts that mkdtemp returns something before root_ is assigned, and TearDown removes root_. Google Test calls TearDown even after a fatal failure in SetUp. In that case root_ is still empty, and remove_all on an empty path finds nothing to delete. I considered a small guard object local to each test, but the assertion on mkdtemp would then have to be repeated or hidden in a constructor, where ASSERT_NE cannot be used. SetUp is the natural place for it.

TEST_F needs the fixture's class name as the suite name, and ExecutableFolder is already the class under test. The existing case therefore moves to the suite ExecutableFolderTest and keeps its own name. A filter such as ExecutableFolder.* would no longer select it, so I still have to check whether any build script spells that out; probably the tests are run without such a filter.

The new expectations must hold for the program as it stands. I deliberately leave out symbolic links beside the application and names containing a slash, because the interface does not say what they should give, and a test would then fix an accident rather than a promise. The new cases follow from the documented contract. I also include string and string_view directly, since the tests now use both types by name.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/base/HomeDirectory.h"
 #include "voxtrel/platform/posix/ExecutableFolder.h"
@@ -17,29 +19,63 @@
 
 namespace fs = std::filesystem;
 
-// ExecutableFolder is given a path inside a fresh folder; that path need not exist, since only its
-// folder is searched.
-TEST(ExecutableFolder, FindsAFileBesideTheApplicationAndNothingElse) {
-  // mkdtemp replaces the trailing XXXXXX in place, so it needs the writable buffer of a
-  // std::string.
-  std::string pattern = (fs::temp_directory_path() / "voxtrel-bundle-XXXXXX").string();
-  const fs::path folder = ::mkdtemp(pattern.data());
-  const ExecutableFolder bundle((folder / "voxtrel").string());
+// Gives each test a fresh folder_ for the application, inside a root_ that is the test's own too.
+// The application's file need not exist, since only its folder is searched.
+class ExecutableFolderTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the trailing XXXXXX in place, so it needs the writable buffer of a
+    // std::string.
+    std::string pattern = (fs::temp_directory_path() / "voxtrel-bundle-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    root_ = pattern;
+    folder_ = root_ / "bundle";
+    fs::create_directory(folder_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  fs::path root_;
+  fs::path folder_;
+};
+
+TEST_F(ExecutableFolderTest, FindsAFileBesideTheApplicationAndNothingElse) {
+  const ExecutableFolder bundle((folder_ / "voxtrel").string());
   // auxiliaryExecutable gives nothing for an absent name and nothing for a folder of that name.
   // For a plain file it gives the path even without execute permission.
   EXPECT_EQ(bundle.auxiliaryExecutable("quillback"), std::nullopt);
-  fs::create_directory(folder / "quillback");
+  fs::create_directory(folder_ / "quillback");
   EXPECT_EQ(bundle.auxiliaryExecutable("quillback"), std::nullopt) << "a folder is no executable";
-  fs::remove(folder / "quillback");
-  std::ofstream(folder / "quillback") << "not executable: its start will say so";
-  EXPECT_EQ(bundle.auxiliaryExecutable("quillback"), (folder / "quillback").string());
-  fs::remove_all(folder);
+  fs::remove(folder_ / "quillback");
+  std::ofstream(folder_ / "quillback") << "not executable: its start will say so";
+  EXPECT_EQ(bundle.auxiliaryExecutable("quillback"), (folder_ / "quillback").string());
+}
+
+// A file of the right name one level up or down does not lie beside the application.
+TEST_F(ExecutableFolderTest, LooksNeitherAboveNorBelowTheFolder) {
+  const ExecutableFolder bundle((folder_ / "voxtrel").string());
+  fs::create_directory(folder_ / "below");
+  std::ofstream(root_ / "quillback") << "above";
+  std::ofstream(folder_ / "below" / "quillback") << "below";
+  EXPECT_EQ(bundle.auxiliaryExecutable("quillback"), std::nullopt);
+}
+
+// The name is a view, so the text behind it may go on; only the view's own characters count.
+TEST_F(ExecutableFolderTest, ReadsTheNameOnlyToItsEnd) {
+  const ExecutableFolder bundle((folder_ / "voxtrel").string());
+  const std::string_view longer = "quillback-settings";
+  std::ofstream(folder_ / "quillback") << "the shorter name";
+  EXPECT_EQ(bundle.auxiliaryExecutable(longer.substr(0, longer.find('-'))),
+            (folder_ / "quillback").string());
+  EXPECT_EQ(bundle.auxiliaryExecutable(longer), std::nullopt);
 }
 
 TEST(ExecutablePath, IsThisProgramWithLinksFollowed) {
   EXPECT_EQ(executablePath(), fs::canonical("/proc/self/exe").string());
   // child_tests must lie beside the running test binary, which is found through executablePath.
   EXPECT_TRUE(ExecutableFolder(executablePath()).auxiliaryExecutable("child_tests").has_value());
+  // The program's own file lies in that folder too, so its name leads back to its path.
+  const std::string name = fs::path(executablePath()).filename().string();
+  EXPECT_EQ(ExecutableFolder(executablePath()).auxiliaryExecutable(name), executablePath());
 }
 
 // Saves HOME and, on destruction, restores it or unsets it if it was unset, so each test may
